The class text spells out a declaration twice. Data items and methods build the type with its prefix, suffix and quoted name in one place, and parameters repeat the same sequence in another. The rule for a stored default, including the class lookup by name and the "???" fallback, is also written once for data items and once for parameters. A change to one copy can silently miss the other. Please make data items, methods and parameters share one rule for the typed name, and data items and parameters share one rule for the default. The produced text, the reported codes and the release of defaults must stay exactly as they are.

The generator exists so that the stream form and the String form of a class text cannot drift apart, and `Target` takes care of that. There is a second axis along which the text can drift, though, and nothing guards it. A declaration looks the same whether it belongs to a data item, a method result or a parameter, but the code that writes it exists twice. `itemHead` serves data items and methods, and `parameter` has its own version.

Both versions run the same four steps: `typePrefix` with the flags and the array size, `t.type` for the class, `typeSuffix` with the flags, and `t.name` with a blank and the quoted or plain name. The differences are small. `itemHead` writes four blanks first and chooses between `vql_RovwCheckMethodWord` and `vql_RovwCheckReservedWord`. `parameter` writes no indent and always uses the reserved-word test. Neither difference justifies a second copy of the sequence.

The default is duplicated in the same way. `dataDefault` copies `s->declaredClass`, and when that cell is all zero it asks `vql_OtlClClassName2Oid` for the class by its names. If that fails it calls `unknownDefault`, otherwise `writeDefault`. `parameter` ends with the same decision, except that its condition is `!declaredGiven` instead of `isZero`, and it passes `false` for `owned` where `dataDefault` passes `true`. Someone who changes the "???" rule for one of them has no hint that the other exists.

I think the cause is that a declared type has no representation of its own. A selector keeps the facts in named fields, while a parameter keeps them in value items that need `absent`, `textOf` and a `memcpy` to be read. Since there is no common form, each caller unpacks its source and passes loose values on. `Target::type` shows the result: it takes seven arguments, two of which are class cells that are the same cell in one caller and may differ in the other.

So I want a small struct, `DeclaredType`, that holds the two names, the four type bytes, the length, the flags, the array size and the class cell. Two overloads of `declaredOf` fill it, one from a `SelectorInfo` and one from the items of a parameter. After that point nothing needs to know where the declaration came from. `Target::type` then takes the struct and `typed`, `typedName` runs the four steps, and `declaredDefault` handles the default.

A smaller option would be to let `parameter` build a temporary `SelectorInfo` and hand it to `itemHead`. I reject that, because a selector also carries a name field of fixed size, a defining class and a procedure, none of which mean anything for a parameter, and the name would have to be copied into that field. It would also hide the one real difference between the two sources, which is how they say that the class is known.

That difference needs care. For a data item the class counts as known when the cell is not all zero. For a parameter it counts as known when the item is not absent, whatever bytes the cell holds. If I used `isZero` for both, a parameter whose declared item is present but all zero would suddenly trigger a lookup by names that does not happen today. I therefore record the answer in a `known` field when the struct is filled, each source by its own test, and `declaredDefault` reads only that field.

A second flag is needed because a parameter of a class that is not built is typed by its names even when its cell is given. Take a parameter with the cell {1, 1, 133} and `isBuilt` 0. Today `t.type` receives a null identifier and so uses the names, but the default is still written with the cell and no lookup takes place. In the new form `byNames` is true and `known` is true, which gives the same null identifier and the same cell for the default. One flag could not express both facts. For selectors `byNames` is always false, so their cell is passed on as it is now, all zero or not.

The marker for a type that cannot be written also has to come out the same. Suppose a parameter's declared item is NIL and the type writer answers a status other than `KYT_ST_CLASS_UNKNOWN`. Today `declared` is `vql_ZeroOid`, so the marker reads "0::0(unknown class)". With the struct, `cell` is filled from `vql_ZeroOid` in the same case, and the marker takes its family and payload from `cell`, so the text is again "0::0(unknown class)". `KYT_ST_CLASS_UNKNOWN` still gives "<<<deleted-type>>>".

For the default, consider a data item with an all-zero class cell and a name that `vql_OtlClClassName2Oid` does not find. Today the value is given back through `releaseDefault` with `owned` true, and then "???" is added. In `declaredDefault`, `known` becomes false, the value is not written, `releaseDefault` runs with the same arguments, and "???" follows. When the lookup succeeds, the value is written first, then released, and the status of the write is returned. That is what `writeDefault` does now, so both orders survive in one function.

I considered giving the default an owner class that releases it in its destructor. That would move the release after the "???" in the unknown case, and it would add a class for a single function with one exit. With only one caller of `releaseDefault` left, an explicit call is easier to follow, and `releaseDefault` itself can stay as it is.

The moment of the reserved-word test matters a little as well. At present it runs after the prefix, the type and the suffix have been accepted, so a String text that is cut earlier never reaches it. If `typedName` took a ready-made `quoted` argument, each caller would have to run the test before the first piece. I pass `isMethod` instead and choose the test inside, just before the name is written, which keeps the calls to the runtime in their present order. The four blanks of indent move to `dataItem` and `method`, since parameters have none.

The struct holds its own copy of the class cell and the type bytes, while the names remain pointers into the selector or the parameter's items. Those outlive the call, because the struct is a local or a temporary inside the function that writes the item. `parameter` already copies the type bytes out of the payload word, so that step simply moves into `declaredOf`. For data items and methods, copying a cell and four bytes per item is a negligible cost next to the work of writing the type.

Nothing changes for callers: `printDataItem`, `printMethod`, `printParameter` and their String twins keep their signatures. Tests should compare the full text of a class that has a data item, a method and a parameter of the same collection type, in both output forms. They should also cover a default whose class is found only by its name, one whose class is not found at all, and a parameter with a default in a class that is not built. Those cases exercise `known` and `byNames` separately, which is where a mistake in this restructuring would show.

@@ -46,6 +46,39 @@
   return item.value.classNumber == KYT_STRING && item.value.payload.p ? static_cast<const char *>(item.value.payload.p) : "";
 }
 bool absent(const ValueInfoItem &item) { return (item.flags & KYT_VI_NIL) || isNil(&item.value); }
+
+// The declared type of a data item, a method's result or a parameter: one form for what a
+// selector and a parameter's value information each keep in their own way.
+struct DeclaredType {
+  const char *family;
+  const char *className;
+  unsigned char typeParams[4];
+  int32_t length;
+  uint32_t flags;  // SelectorFlags
+  int32_t arraySize;
+  ValueCell cell;  // the declared class, all zero when only the names are given
+  bool known;      // a default is written by cell; otherwise its class is looked up by the names
+  bool byNames;    // the type text goes by the names even when cell is given
+};
+
+DeclaredType declaredOf(const SelectorInfo *s) {
+  DeclaredType d{s->declaredFamily, s->declaredClassName, {}, s->size, s->flags, s->arraySize,
+                 s->declaredClass, !isZero(s->declaredClass), false};
+  std::memcpy(d.typeParams, s->typeParams, sizeof d.typeParams);
+  return d;
+}
+
+// Of a parameter's items; the parameters of a class that is not built are typed by their names.
+DeclaredType declaredOf(const ValueInfoItem *item, int isBuilt) {
+  const bool given = !absent(item[KYT_PARAM_DECLARED]);
+  DeclaredType d{textOf(item[KYT_PARAM_FAMILY]), textOf(item[KYT_PARAM_CLASS]), {},
+                 absent(item[KYT_PARAM_LENGTH]) ? 0 : item[KYT_PARAM_LENGTH].value.payload.i,
+                 static_cast<uint32_t>(item[KYT_PARAM_FLAGS].value.payload.i),
+                 item[KYT_PARAM_ARRAY_SIZE].value.payload.i,
+                 given ? item[KYT_PARAM_DECLARED].value : vql_ZeroOid, given, !(isBuilt && given)};
+  std::memcpy(d.typeParams, &item[KYT_PARAM_TYPE].value.payload.u, sizeof d.typeParams);
+  return d;
+}
 
 // Where a class text goes, and what its writers need on the way: the sink, the stream and its
 // name (a stream), the buffer in which a piece is composed (a String), and the File value that
@@ -89,20 +122,20 @@
 
   // The text of a declared type as one piece: 0 or -1, and *typed false when the type could not
   // be written and its marker stands there instead.
-  int type(const ValueCell *oid, const char *family, const char *className, const unsigned char *typeParams,
-           int length, const ValueCell &declared, bool *typed) {
+  int type(const DeclaredType &d, bool *typed) {
+    const ValueCell *oid = d.byNames ? nullptr : &d.cell;
     int st = 0;
     if (!isText()) {
-      st = printTypeClass(ctx_, oid, family, className, typeParams, length, stream_, targetName_);
+      st = printTypeClass(ctx_, oid, d.family, d.className, d.typeParams, d.length, stream_, targetName_);
     } else {
       print::Sink piece(piece_, kBuffer);
-      st = typeClassText(ctx_, oid, family, className, typeParams, length, piece);
+      st = typeClassText(ctx_, oid, d.family, d.className, d.typeParams, d.length, piece);
       if (st == 0 && add(piece_)) return kCut;
     }
     *typed = st == 0;
     if (st == 0) return 0;
     if (st == KYT_ST_CLASS_UNKNOWN) return add("<<<deleted-type>>>");
-    return addf("%u::%u(unknown class)", declared.family, static_cast<uint32_t>(declared.payload.i));
+    return addf("%u::%u(unknown class)", d.cell.family, static_cast<uint32_t>(d.cell.payload.i));
   }
 
   // A value written by the printer of its kind: a collection (flag 0x100), a tuple (0x800) or a
@@ -207,21 +240,19 @@
   }
 }
 
-// A default of a declared class, written and then given back.
-int writeDefault(Target &t, ValueCell *v, const ValueCell *declared, uint32_t flags, int32_t arraySize, bool owned) {
-  const int st = t.value(v, declared, flags, arraySize);
-  releaseDefault(t.ctx(), v, flags, owned);
-  return st;
-}
-
-// A default whose declared class is not known gives way to "???"; a collection goes first.
-int unknownDefault(Target &t, ValueCell *v, uint32_t flags, bool owned) {
-  releaseDefault(t.ctx(), v, flags, owned);
-  return t.add("???");
+// A default of a declared type, written and then given back. Its class is looked up by the names
+// when the cell does not give it; a default whose class is not known is given back and gives way
+// to "???".
+int declaredDefault(Target &t, ValueCell *v, const DeclaredType &d, bool owned) {
+  ValueCell cls = d.cell;
+  const bool known = d.known || vql_OtlClClassName2Oid(t.ctx(), d.family, d.className, &cls) == 0;
+  const int st = known ? t.value(v, &cls, d.flags, d.arraySize) : 0;
+  releaseDefault(t.ctx(), v, d.flags, owned);
+  return known ? st : t.add("???");
 }
 
 // "\n      default: " and the stored default of an instance data item.
-int dataDefault(Target &t, const SelectorInfo *s) {
+int dataDefault(Target &t, const SelectorInfo *s, const DeclaredType &d) {
   if (int st = t.add("\n      default: ")) return st;
   MethodContext *ctx = t.ctx();
   ValueCell v{0, KYT_NIL, 0, {}};
@@ -229,33 +260,30 @@
     if (st == KYT_ST_NO_DEFAULT) return t.add("NIL");
     return t.fail(KYT_HERE(kFile), st, kDataItem, true);
   }
-  ValueCell declared = s->declaredClass;
-  if (isZero(declared) && vql_OtlClClassName2Oid(ctx, s->declaredFamily, s->declaredClassName, &declared))
-    return unknownDefault(t, &v, s->flags, true);
-  return writeDefault(t, &v, &declared, s->flags, s->arraySize, true);
-}
-
-// The line of a data item or method up to its name: the indent, its type with the prefixes and
-// suffixes of its flags, and the name, quoted by the reserved-word test (data items) or the
-// method-word test (methods). *typed false when the type's marker stands there.
-int itemHead(Target &t, const SelectorInfo *s, bool isMethod, bool *typed) {
-  if (int st = t.add("    ")) return st;
-  if (int st = typePrefix(t, s->flags, s->arraySize)) return st;
-  if (int st = t.type(&s->declaredClass, s->declaredFamily, s->declaredClassName, s->typeParams, s->size,
-                      s->declaredClass, typed))
-    return st;
-  if (int st = typeSuffix(t, s->flags)) return st;
-  const bool quoted = (isMethod ? vql_RovwCheckMethodWord(t.ctx(), s->name) : vql_RovwCheckReservedWord(t.ctx(), s->name)) != 0;
-  return t.name(" ", s->name, quoted);
+  return declaredDefault(t, &v, d, true);
+}
+
+// A declaration up to its name, for data items, methods and parameters alike: the type with the
+// prefixes and suffixes of its flags, a blank, and the name, quoted by the method-word test
+// (methods) or the reserved-word test (the others). *typed false when the type's marker stands
+// there.
+int typedName(Target &t, const DeclaredType &d, const char *name, bool isMethod, bool *typed) {
+  if (int st = typePrefix(t, d.flags, d.arraySize)) return st;
+  if (int st = t.type(d, typed)) return st;
+  if (int st = typeSuffix(t, d.flags)) return st;
+  const bool quoted = (isMethod ? vql_RovwCheckMethodWord(t.ctx(), name) : vql_RovwCheckReservedWord(t.ctx(), name)) != 0;
+  return t.name(" ", name, quoted);
 }
 
 int dataItem(Target &t, const SelectorInfo *s, int isInstance) {
   const uint32_t flags = s->flags;
+  const DeclaredType d = declaredOf(s);
   bool typed = false;
-  if (int st = itemHead(t, s, false, &typed)) return st;
+  if (int st = t.add("    ")) return st;
+  if (int st = typedName(t, d, s->name, false, &typed)) return st;
   if ((flags & KYT_SEL_MANDATORY) && t.add("\n      mandatory:")) return kCut;
   if (isInstance && (flags & KYT_SEL_HAS_DEFAULT) && typed)
-    if (int st = dataDefault(t, s)) return st;
+    if (int st = dataDefault(t, s, d)) return st;
   if (int st = description(t, s, kDataItem)) return st;
   if ((flags & KYT_SEL_UNIQUE) && t.add("\n      unique:")) return kCut;
   return t.add(";\n");
@@ -263,29 +291,13 @@
 
 int parameter(Target &t, const OidValueInfo &p, int isBuilt) {
   const ValueInfoItem *item = p.items;
-  const uint32_t flags = static_cast<uint32_t>(item[KYT_PARAM_FLAGS].value.payload.i);
-  const int32_t arraySize = item[KYT_PARAM_ARRAY_SIZE].value.payload.i;
-  const int32_t length = absent(item[KYT_PARAM_LENGTH]) ? 0 : item[KYT_PARAM_LENGTH].value.payload.i;
-  unsigned char typeParams[4];
-  std::memcpy(typeParams, &item[KYT_PARAM_TYPE].value.payload.u, sizeof typeParams);
-  const bool declaredGiven = !absent(item[KYT_PARAM_DECLARED]);
-  const ValueCell declared = declaredGiven ? item[KYT_PARAM_DECLARED].value : vql_ZeroOid;
-  const char *name = textOf(item[KYT_PARAM_NAME]);
-  const char *family = textOf(item[KYT_PARAM_FAMILY]), *className = textOf(item[KYT_PARAM_CLASS]);
+  const DeclaredType d = declaredOf(item, isBuilt);
   bool typed = false;
-  if (int st = typePrefix(t, flags, arraySize)) return st;
-  if (int st = t.type(isBuilt && declaredGiven ? &declared : nullptr, family, className, typeParams, length,
-                      declared, &typed))
-    return st;
-  if (int st = typeSuffix(t, flags)) return st;
-  // One quoting rule for both forms: the reserved-word test.
-  if (int st = t.name(" ", name, vql_RovwCheckReservedWord(t.ctx(), name) != 0)) return st;
+  if (int st = typedName(t, d, textOf(item[KYT_PARAM_NAME]), false, &typed)) return st;
   if (!typed || !item[KYT_PARAM_HAS_DEFAULT].value.payload.b) return 0;
   if (int st = t.add(":=")) return st;
   ValueCell v = item[KYT_PARAM_DEFAULT].value;
-  ValueCell cls = declared;
-  if (!declaredGiven && vql_OtlClClassName2Oid(t.ctx(), family, className, &cls)) return unknownDefault(t, &v, flags, false);
-  return writeDefault(t, &v, &cls, flags, arraySize, false);
+  return declaredDefault(t, &v, d, false);
 }
 
 int parameters(Target &t, const ValueCell *definingClass, const ProcRef *procedure, int isBuilt) {
@@ -303,7 +315,8 @@
 
 int method(Target &t, const SelectorInfo *s, int isBuilt) {
   bool typed = false;
-  if (int st = itemHead(t, s, true, &typed)) return st;
+  if (int st = t.add("    ")) return st;
+  if (int st = typedName(t, declaredOf(s), s->name, true, &typed)) return st;
   if (int st = t.add("(")) return st;
   if (int st = parameters(t, &s->definingClass, &s->procedure, isBuilt)) return st;
   if (int st = t.add(")")) return st;
